When TaskDetailModel is given a different task id, it keeps what it held for the previous task: page, rows, error, draft and answering flag. If a send, stop or answer for the previous task ends after the change, its failure text appears on the new task, and a failed message lands in the new task's composer.

Changing from one task id to another should start with none of the previous task's state, and an action begun for the previous task should leave the new one's state alone. The task list must still be refreshed after a send or answer.

The header describes TaskDetailModel as the state of one task's page: the page, the composer's draft, the error and the actions. `taskId` is nevertheless a writable property, so one object can serve several tasks in turn. `setTaskId()` today stores the new id, emits `taskIdChanged()` and calls `restartPolling()`. It touches nothing else, so the page, its rows, the error, the draft and the answering flag all stay as the previous task left them.

Take a model on task "a" whose page has status "working" and two rows. Calling `setTaskId("b")` gives a model whose `taskId()` is "b" while `hasPage()` is still true, `status()` still returns "working" and `rows()` still holds the two rows of "a". That lasts at least until a page for "b" arrives. If that fetch fails, it probably lasts longer, because a failed refresh is most likely silent while a page is held.

The three actions have the other half of the problem. `runSend()` and `runStop()` copy the task id before they wait, and `runAnswer()` takes its ask by value, but afterwards all three only ask whether the object still exists. Suppose "hello" is sent to "a", the id changes to "b", and the request then fails. `runSend()` calls `setDraft("hello")` and `setError(messageFailedText())` on an object that now represents "b". The user sees a failure for something "b" never received, and one more press of send would deliver "hello" to the wrong task.

Both halves need fixing together. If I only cleared state in `setTaskId()`, a late failure would put foreign state back. If I only guarded the actions, the old page would still sit under the new id. So I make `setTaskId()` drop what belongs to the previous task, and I make each action check that the model is still on the task it started for before it changes the model.

In `setTaskId()` I reset every field before the first signal goes out. Calling `setDraft()`, `setError()` and `setAnswering()` in turn would be shorter, but each of them notifies at once. A handler could then see the new id with half of the old state, and the composer could announce a text that is replaced a moment later. I therefore note which values are really being dropped, reset them all, empty the rows, and only then emit `taskIdChanged()` followed by the signals for the values that changed. A switch with no error held still emits no `errorChanged()`.

The first id is a special case. The id is an optional, and a fresh object has none, so there is no previous task whose state could leak. A view may well set `draft` before `taskId`, depending on the order in which its properties are initialised, and that draft must survive. The reset therefore applies only when an id was already present. The empty string counts as an id here, as the existing comment on absent and empty ids says, so going from "" to "b" does reset.

The draft deserves a word, because clearing it discards text the user typed. I still clear it: it was written for the previous task, and leaving it in the composer of the next one invites the same misdirected message as the late failure does. The same reasoning covers a failed send whose task has been left. Its text is not restored, because the model has one composer and no place to keep text for a task it no longer shows.

For the comparison in the actions I keep a copy of `m_taskId` as the optional it is, next to the plain `QString` that goes into the request. The plain string comes from `value_or(QString())`, and comparing that with an absent `m_taskId` would give false. An action on a model without any id would then stop reporting its failure, which it does today. With the optional copy, absent equals absent and that case keeps its error text.

The check is a small lambda in each coroutine that tests the QPointer first and the id second. It has to be evaluated afresh at each use, because every `co_await` gives the object time to be destroyed or moved to another task, so a stored bool would go stale. A private helper member would avoid repeating the lambda, but it would need a declaration in the header, and one line in each of the three functions is cheap enough.

With this in place, the "hello" example ends differently. After `setTaskId("b")` the model has no page, no rows, an empty draft and an empty error. When the send for "a" fails, the captured id "a" differs from "b", so neither `setDraft()` nor `setError()` runs, and the page reload is skipped as well. That reload would only fetch the page of "b", which the restarted loop fetches anyway while the view is active. `model->load()` stays unconditional in `runSend()` and `runAnswer()`, since the task list covers every task.

The answering flag needs care at both ends. `setTaskId()` clears it, because no answer is under way for the new task. `runAnswer()` must then not clear it blindly at its end: if the user has already answered a question on "b", the late end of the answer for "a" would switch off the flag that belongs to "b". It now clears the flag only when the id still matches. One limit remains: after going from "a" to "b" and back, the earlier answer for "a" matches again and can clear the flag of a second answer on "a". Telling those two apart would need a counter in the class, which I consider out of proportion here.

Emptying the rows inside `setTaskId()` also has a consequence for `answerRow()`. It calls `setAnswering(true)`, which notifies synchronously, and afterwards reads `row.ask` through a reference into the rows. A handler that changes the task id at that moment would now remove the row under that reference. I copy the ask before the flag is set, so what goes to `runAnswer()` stays valid. The order of setting the flag and starting the coroutine stays the same, for the reason its comment gives.

Callers that set the id once, as `detail->setTaskId("t")` does before `setActive(true)`, see no difference. Callers that switch ids will see `hasPage` become false until the new page arrives, and will get `pageChanged`, `errorChanged`, `draftChanged` and `answeringChanged` for whatever was dropped. The two comments that describe these lifetimes, at the top of the file and above `runAnswer()`, have to say so too.

Tests should load a page for "a", switch to "b", and expect no page, zero rows, an empty error and an empty draft, with each signal emitted once. Another should hold back a failing send, stop or answer, switch ids, let it fail, and check that the error and the draft of "b" never change. Recording `errorChanged` is safer than reading the error at the end, because a successful reload probably clears it. A further test should set a draft before the first id and find it intact, and one should answer on both tasks and see the flag stay on for "b" when the answer for "a" ends.

@@ -2,9 +2,12 @@
  * Turns one task's fetched page into rows for a conversation view and keeps the page, the composer
  * and the user's actions in step. A poll loop fetches through the TasksModel, and a page that
  * differs from the held one has its rows rebuilt. Changing the model, the task id or the active
- * flag cancels the running loop before another starts. Sends, stops and answers are coroutines
- * that fetch the page again afterwards. Each coroutine holds a QPointer to the object and tests it
- * after waiting, because the object can be destroyed meanwhile.
+ * flag cancels the running loop before another starts. Going from one task id to another also drops
+ * the page, the rows, the error, the draft and the answering flag, which belong to the former task.
+ * Sends, stops and answers are coroutines that fetch the page again afterwards. Each coroutine
+ * holds a QPointer to the object and tests it after waiting, because the object can be destroyed
+ * meanwhile. The actions also compare the task id they started with, because the object can show
+ * another task by then; its state is not theirs to change.
  */
 #include "taskdetailmodel.h"
 
@@ -184,8 +187,31 @@
     // An absent id differs from an empty one, so setting "" on a fresh object counts as a change.
     if (m_taskId == taskId)
         return;
+    // Before the first id there is no former task, so a draft set ahead of it stays.
+    const bool hadTask = m_taskId.has_value();
+    const bool dropsPage = hadTask && m_page.has_value();
+    const bool dropsError = hadTask && !m_error.isEmpty();
+    const bool dropsDraft = hadTask && !m_draft.isEmpty();
+    const bool dropsAnswering = hadTask && m_answering;
     m_taskId = taskId;
+    // Everything is reset before the first signal, so that no handler sees the new id together with
+    // something of the former task.
+    if (hadTask) {
+        m_page.reset();
+        m_error.clear();
+        m_draft.clear();
+        m_answering = false;
+        m_rows->setRows({});
+    }
     emit taskIdChanged();
+    if (dropsPage)
+        emit pageChanged();
+    if (dropsError)
+        emit errorChanged();
+    if (dropsDraft)
+        emit draftChanged();
+    if (dropsAnswering)
+        emit answeringChanged();
     restartPolling();
 }
 
@@ -366,6 +392,9 @@
     QPointer<TaskDetailModel> self(this);
     QPointer<TasksModel> model = m_model;
     const QString taskId = m_taskId.value_or(QString());
+    // Compared as an optional, so that a send without any id still reports its failure.
+    const std::optional<QString> startedFor = m_taskId;
+    const auto onSameTask = [&self, &startedFor] { return self && self->m_taskId == startedFor; };
     bool failed = !model;
     if (model) {
         try {
@@ -374,12 +403,15 @@
             failed = true;
         }
     }
-    if (self && failed) {
+    // In another task's composer the text could be sent to the wrong task, so it is not put back
+    // there.
+    if (failed && onSameTask()) {
         self->setDraft(text);
         self->setError(messageFailedText());
     }
-    if (self)
+    if (onSameTask())
         co_await self->reload();
+    // The list covers every task, so it is loaded whichever task is shown now.
     if (model)
         co_await model->load();
 }
@@ -394,6 +426,8 @@
     QPointer<TaskDetailModel> self(this);
     QPointer<TasksModel> model = m_model;
     const QString taskId = m_taskId.value_or(QString());
+    const std::optional<QString> startedFor = m_taskId;
+    const auto onSameTask = [&self, &startedFor] { return self && self->m_taskId == startedFor; };
     bool failed = !model;
     if (model) {
         try {
@@ -402,11 +436,11 @@
             failed = true;
         }
     }
-    if (self && failed)
+    if (failed && onSameTask())
         self->setError(stopFailedText());
     // The list is not loaded here because TasksModel::stop() does that itself once the request
     // succeeds.
-    if (self)
+    if (onSameTask())
         co_await self->reload();
 }
 
@@ -414,22 +448,28 @@
 {
     for (const auto &row : m_rows->rows()) {
         if (row.key == key && row.ask) {
+            // Copied first: a handler of answeringChanged may change the task id, which empties the
+            // rows that `row` refers into.
+            const TaskAsk ask = *row.ask;
             // Must come before runAnswer(), which starts running at once and clears the flag at
             // its end; in the other order an answer that finished without waiting would leave the
             // flag set.
             setAnswering(true);
-            runAnswer(*row.ask, optionId);
+            runAnswer(ask, optionId);
             return;
         }
     }
 }
 
 // The ask is taken by value because a poll can replace the rows while the answer is on its way.
-// The flag set by answerRow() stays on until the page and the list have been fetched again.
+// The flag set by answerRow() stays on until the page and the list have been fetched again, or
+// until setTaskId() clears it on the way to another task.
 QCoro::Task<> TaskDetailModel::runAnswer(TaskAsk ask, QString optionId)
 {
     QPointer<TaskDetailModel> self(this);
     QPointer<TasksModel> model = m_model;
+    const std::optional<QString> startedFor = m_taskId;
+    const auto onSameTask = [&self, &startedFor] { return self && self->m_taskId == startedFor; };
     bool failed = !model;
     if (model) {
         try {
@@ -438,13 +478,14 @@
             failed = true;
         }
     }
-    if (self && failed)
+    if (failed && onSameTask())
         self->setError(answerFailedText());
-    if (self)
+    if (onSameTask())
         co_await self->reload();
     if (model)
         co_await model->load();
-    if (self)
+    // On another task the flag may already stand for an answer given there.
+    if (onSameTask())
         self->setAnswering(false);
 }
 
